Make the memory reading and the pause between runs in the status-against-window benchmark cheaper. After each window start, gathering the peak memory of the window program and its web processes goes through the whole process list again for every process in the tree. Each run then sleeps a fixed 300 ms, even when the killed processes are long gone. The benchmark should spend no more time there than it needs, and 300 ms should remain the longest pause. The memory figure should still sum the peaks of the window program and its descendants, and the timed spans should stay as they are.

Once the window's first page is up, the loop stores the elapsed time in `windowMs`. It then sums `statusKb(p, "VmHWM:")` over `tree(w.pid)`, ends the program and calls `::usleep(300000)`. None of this falls inside the window's timed span, because `windowMs.push_back` has already run. The cost is therefore in how long the benchmark takes and how much work it does while the web processes are still alive, not in the reported milliseconds.

The first cost is the walk. I know that `tree` opens `/proc` once for every process it finds and reads the `stat` file of every process on the machine each time. `statusKb` then opens one more file for each member of the tree. The work grows with the size of the tree multiplied by the number of processes on the machine, although one look at the process list holds everything the sum needs.

The second cost is the pause. The sleep is there, probably, so that the web processes can die after their parent is killed and not disturb the next run. `end` waits only for the window program itself, so something has to cover its descendants. A fixed 300 ms does that without checking: it is paid in full when the descendants vanish at once, and it says nothing about whether they have gone.

For the walk I want a single pass over `/proc` that reads only the `status` file of each process, because that file carries both `PPid:` and `VmHWM:`. With pid, parent and peak in one table, the tree can be followed in memory, starting from the root and appending children as they are found. `footprint` returns the pids together with the sum, since the pause needs the same list. Reading can stop at `VmHWM:`, because the kernel writes `PPid:` earlier in the file. Calling `tree` and keeping its result would serve the pause as well, but it would leave the repeated scans in place. Improving `tree` itself would touch a helper that other benchmarks probably share, so I keep the combined reading local to this program.

For the pause, `settle` polls the pids from that list until none of them reports a `VmHWM:` value, sleeping 5 ms between looks. I prefer this to `kill(p, 0)`, because a signal check also succeeds for a zombie, and the orphaned web processes may stay zombies for a while if whatever adopts them is slow to reap. A zombie has already given up its memory, so its `status` has no `VmHWM:` line and `statusKb` answers 0, just as it does for a pid that no longer exists. The limit of 300 ms is taken once for the whole list, not per process, so a stubborn process or a reused pid costs about what the fixed sleep costs today.

Take a window program with three descendants on a machine with 300 processes. The present lines scan `/proc` four times and read 1200 `stat` files, then 4 `status` files, and afterwards sleep 300 ms. The new lines scan once and read 300 `status` files. If the descendants are gone by the time `end` returns, `settle` makes one check per pid and returns without sleeping. If one of them lingers for 12 ms, the pause is about 15 ms.

The sum itself keeps its meaning. If the four peaks are 90000, 120000, 40000 and 10000 kB, both versions push 260000. A process that disappears during the scan contributes 0, as it does now. Two small differences remain. The peaks are read somewhat sooner after the page appears, because no repeated scans come first, so a process that is still growing may show a slightly lower value. And a child born during the walk has its one chance to be noticed in the single scan, instead of in a later scan made for its own parent. Both fit a figure that is meant to be taken once the page is up.

Some edges need care. The root goes into the list before the table is searched, so its own peak is counted when its entry comes up. The list grows while it is being walked, so I index into it and do not hold an iterator. Each pid has one parent in the table, so no process is added twice. If `/proc` cannot be opened, the sum is 0, which is also what the present lines give, since `statusKb` could read nothing either. The wait stays in place after the last run too, because the scratch folder is removed next and the web processes should be finished with it by then.

This is a benchmark, so the check is to run it and compare. The window's peak memory should land close to what the present lines report on the same machine, and the whole run should finish sooner. It is also worth confirming, with a child that outlives its killed parent, that the pause lasts until that child exits or the 300 ms are used up. As for includes, `dirent.h` and `chrono` are now used directly here, so I name them here and do not rely on the benchmark headers to bring them in.

@@ -4,10 +4,12 @@
 // web engine processes, once its page is up). Both in test mode against one scratch
 // folder holding an installed copy. Run under a display:
 //   ./x bench     (or: xvfb-run -a build/bench_status_vs_window)
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,64 @@
 #include "bench/programs.h"
 
 using namespace bench;
+
+namespace {
+
+// A process with every process below it, and the sum of their peak resident memory.
+struct Footprint {
+  std::vector<pid_t> pids;
+  long kb = 0;
+};
+
+// Reads parents and peaks in one pass over /proc, then follows the tree in memory.
+Footprint footprint(pid_t root) {
+  struct Entry {
+    pid_t pid;
+    pid_t parent;
+    long kb;
+  };
+  std::vector<Entry> table;
+  if (DIR* d = ::opendir("/proc")) {
+    while (dirent* e = ::readdir(d)) {
+      Entry one{std::atoi(e->d_name), 0, 0};
+      if (one.pid <= 0) continue;
+      std::ifstream in("/proc/" + std::to_string(one.pid) + "/status");
+      std::string line;
+      while (std::getline(in, line)) {
+        if (line.rfind("PPid:", 0) == 0) one.parent = std::atoi(line.c_str() + 5);
+        if (line.rfind("VmHWM:", 0) == 0) {  // comes after PPid
+          one.kb = std::atol(line.c_str() + 6);
+          break;
+        }
+      }
+      table.push_back(one);
+    }
+    ::closedir(d);
+  }
+  Footprint found;
+  found.pids.push_back(root);
+  for (size_t i = 0; i < found.pids.size(); ++i) {
+    const pid_t at = found.pids[i];
+    for (const Entry& one : table) {
+      if (one.pid == at) found.kb += one.kb;
+      if (one.parent == at) found.pids.push_back(one.pid);
+    }
+  }
+  return found;
+}
+
+// Waits until the processes have given up their memory (gone, or zombies); 300 ms at most.
+void settle(const std::vector<pid_t>& pids) {
+  const auto limit = bench::Clock::now() + std::chrono::milliseconds(300);
+  for (pid_t p : pids) {
+    while (statusKb(p, "VmHWM:") > 0) {
+      if (bench::Clock::now() >= limit) return;
+      ::usleep(5000);
+    }
+  }
+}
+
+}  // namespace
 
 int main() {
   char scratchName[] = "/tmp/hv-bench-status-XXXXXX";
@@ -64,11 +124,10 @@
       return 1;
     }
     windowMs.push_back(bench::ms(bench::Clock::now() - t0));
-    long kb = 0;
-    for (pid_t p : tree(w.pid)) kb += statusKb(p, "VmHWM:");
-    windowKbPeak.push_back(static_cast<double>(kb));
+    const Footprint seen = footprint(w.pid);
+    windowKbPeak.push_back(static_cast<double>(seen.kb));
     end(w);
-    ::usleep(300000);
+    settle(seen.pids);
   }
   std::system(("rm -rf '" + scratch + "'").c_str());
 
